Building the frames of a state animation can take a long time, and the caller has no way to call it off. `buildFrames` is given a progress whose `aborted()` says that the caller wants the operation stopped, but the frame-by-frame build never asks it.

A stop should take effect before the next frame is built. The model then shows again the states it showed before, or nothing if it showed none. `buildFrames` returns false with code USER_ABORT and no message. An animation whose last frame is already built still plays. Builds that nobody stops keep their present results.

The `orv::ug::Progress` interface has two halves: `update()` tells the caller how much is done, and `aborted()` answers whether the caller wants the operation stopped. The per-frame build uses the first half and ignores the second. The loop in `buildEachFrame` goes from one frame index to the next and looks only at memory before it asks for another frame, so a caller who answers true from `aborted()` still waits for the whole list.

The wait can be longer than one pass. When a state does not load, or memory ends the pass early, `buildFrames` takes the states that did load and calls `buildEachFrame` again. A stop therefore has to work in a later pass as well as in the first. Putting the question inside `buildEachFrame` covers both, because every pass goes through the same loop.

The next question is what a stopped build leaves behind. One choice is to play the frames built so far, as is done after a memory shortfall. I decide against it: a shortfall is a limit the user did not choose, whereas a stop means that the user no longer wants this animation. Keeping part of it would also mean building those frames again, which is the very work the user asked to end. Going back to the states shown before is the natural meaning, and `showStatesAgain` already does that for refused animations.

`buildFrames` must be able to tell a stopped pass from a pass that lost a state, because both return false. `FramesBuilt` has no member for this, and it is declared in the header, which I want to leave alone. Using the builder's own error code as the signal is fragile: a code left by an earlier call on the same builder could be mistaken for a fresh stop. Calling `aborted()` a second time after the pass is also weak, since nothing in the interface promises that the answer stays the same.

So I put a small `Progress` of this file between the caller and the build. `ModelBuilderProgress` forwards `update()`, forwards `aborted()` until the answer is true, and then keeps that answer. `buildFrames` creates one per call and reads `stopped()` after each pass. It starts fresh every time, needs no change to any declaration, and accepts a null target, so a caller without a progress never stops anything.

The check belongs at the top of the loop, before the memory check and before the frame is asked for. I ask before every frame, the first one included. Asking only when the per cent grows would be cheaper, but in a list of ten thousand frames that is once per hundred frames, and a stop could then wait for many slow loads. One virtual call per frame is small next to building the frame.

Asking before the first frame matters most in a repeated pass. If the caller asks to stop while the last frame of a first pass is being built, and that pass lost a state, the next pass sees the stop before it builds anything. If the pass lost nothing, `buildEachFrame` returns true and the animation plays: the work is complete, and there is nothing left to stop.

Take the list {1, 2, 1} with every state loading and a caller that wants to stop once the first frame is done. Under the present lines the loop builds all three frames, the call returns true and the animation plays. Under the new lines the question before index 0 is answered false and frame 0 is built. The question before index 1 is answered true, so the pass returns false, the earlier states are shown again and `buildFrames` returns false.

Now take the same list where state 2 is damaged and the caller asks to stop during the third frame. The first pass ends with states 1 and 1 loaded, and the loss is logged as it is today. The second pass starts with those two, asks before index 0 and builds nothing more. Today it would build both frames again and return true.

The branch for a stop has to come before the test of `built.shortAt`. A stopped pass leaves `shortAt` at its largest value, so without the earlier branch it would fall into the handling of states that did not load. That code would then claim that states were damaged when they were merely never tried. The branch comes after the test of `built.started`, because a refused frame count never reaches the question.

A list of one state, or a list reduced to one, runs a full update on the model instead of the loop. That update already receives the progress and may well consult it, though how it does so still has to be checked in the model. I pass it the watching progress, and when the update fails after a stop was answered, the earlier states come back in the same way. If the update succeeds, its result stands. `buildSingleState` stays as it is: the viewer calls it without using its result, so silently going back to another state there could surprise it.

A model that showed no state needs extra care. For such a model `showStatesAgain` only sets the empty list, since an update would fail again, and the frames built before the stop would probably stay in the display model. I therefore call `clearVisualization()` in that case, which leaves no frames and notifies the views. I keep this call in the stop path so that the refusals for memory and for damaged files do exactly what they do now.

A stop is not an error to report. `description()` is empty for code 1, which is USER_ABORT, as long as the message is empty too, so I set the code together with an empty `Str`. This also removes a shortfall message that an earlier pass may have left in the builder. Nothing is logged for the stop, because `LoggedErrorWatch` picks up logged errors in order to tell the user about them, and the user already knows about this one.

A test should use a progress that answers true from a chosen call on, and check the false result, the USER_ABORT code, the empty description and the restored state ids. Further cases are a stop in the second pass after a damaged state, a stop on a model that showed nothing, which should end with a frame count of zero, and a progress that answers true once and then false again. A progress that wants to stop only after the last frame should still get true and all of its frames.

@@ -50,6 +50,34 @@
     return true;
 }
 
+// The caller's progress (may be null) while frames are built: it passes the per cent on, and remembers that the
+// caller wanted the build stopped, so that a pass ended by a stop is told from one that lost a state.
+class ModelBuilderProgress : public orv::ug::Progress
+{
+public:
+    explicit ModelBuilderProgress(orv::ug::Progress* target) : m_target(target) {}
+
+    void update(int percent) override
+    {
+        if (m_target) m_target->update(percent);
+    }
+
+    // Asks the caller until it wants the build stopped; that answer then stays, whatever the caller would say
+    // later.
+    bool aborted() override
+    {
+        if (!m_stopped && m_target) m_stopped = m_target->aborted();
+        return m_stopped;
+    }
+
+    // Whether a stop was answered so far; does not ask the caller.
+    bool stopped() const { return m_stopped; }
+
+private:
+    orv::ug::Progress* m_target;
+    bool m_stopped = false;
+};
+
 // The address space the process maps now, in bytes (0 when the system does not say).
 int64_t modelBuilderMapped()
 {
@@ -66,6 +94,9 @@
     return model->updateVisualization(orv::ug::UnstructGridModel::FULL, progress, this);
 }
 
+// The progress may stop the build (its aborted()): it is asked before every frame, in each pass. The frames built
+// by then are not played: the model shows again the states it showed, and false is returned with the code
+// USER_ABORT and no message. Once the last frame is built there is nothing left to stop.
 bool ModelBuilder::buildFrames(orv::ug::UnstructGridModel* model, orv::vis::View* view, const std::vector<int>& stateIds,
                                orv::ug::Progress* progress)
 {
@@ -73,7 +104,23 @@
     if (stateIds.empty() || !modelBuilderStateIdsUsable(stateIds, this)) return false;
     const std::vector<int> shownStateIds = model->modelSpec().stateIds();
     model->modelSpec().setStateIds(stateIds);
-    if (stateIds.size() == 1) return model->updateVisualization(orv::ug::UnstructGridModel::FULL, progress, this);
+
+    ModelBuilderProgress watched(progress);
+    // Ends a build the caller stopped. The stop is the caller's own wish: it is not logged, and the empty message
+    // (which also replaces that of a shortfall in an earlier pass) leaves nothing to tell the user.
+    const auto giveUpStopped = [&]() -> bool {
+        setError(orv::Str(), orv::ug::Error::USER_ABORT);
+        showStatesAgain(model, shownStateIds);
+        // A model that showed no state is not updated: the frames built before the stop are dropped here.
+        if (shownStateIds.empty()) model->clearVisualization();
+        return false;
+    };
+    // One state makes no animation: the model builds it in a full update, which may be stopped too.
+    const auto buildOneState = [&]() -> bool {
+        if (model->updateVisualization(orv::ug::UnstructGridModel::FULL, &watched, this)) return true;
+        return watched.stopped() ? giveUpStopped() : false;
+    };
+    if (stateIds.size() == 1) return buildOneState();
 
     // Each pass builds fewer frames than the one before (a state left out, or the frames from a shortfall on):
     // the loop ends.
@@ -81,7 +128,7 @@
     for (;;)
     {
         FramesBuilt built;
-        if (buildEachFrame(model, view, asked, progress, &built)) return true;
+        if (buildEachFrame(model, view, asked, &watched, &built)) return true;
         if (!built.started)
         {
             // A list of more frames than the model can hold is refused (the model logs the count) before any
@@ -89,6 +136,9 @@
             model->modelSpec().setStateIds(shownStateIds);
             return false;
         }
+        // A stopped pass has frames it never tried: they are neither short of memory nor damaged, and no further
+        // pass is made.
+        if (watched.stopped()) return giveUpStopped();
         if (built.shortAt < asked.size())
         {
             // A frame that cannot be had ends the build: the frames before it play, built no further. Fewer than
@@ -125,7 +175,7 @@
         // over all frames are taken from these.
         asked = built.loaded;
         model->modelSpec().setStateIds(asked);
-        if (asked.size() == 1) return model->updateVisualization(orv::ug::UnstructGridModel::FULL, progress, this);
+        if (asked.size() == 1) return buildOneState();
     }
 }
 
@@ -176,6 +226,9 @@
     int64_t frameBytes = 0;
     for (size_t i = 0; i < frameCount; ++i)
     {
+        // The caller may stop the build before any frame, the first of a pass included. It is asked each time and
+        // not only when the per cent grows: in a long list that would be many frames later.
+        if (progress && progress->aborted()) return false;
         // The next frame is asked for only where the process can have it, and as much again for Qt and the
         // driver to draw it: they are never the first to find memory short. A frame asks for a page at least.
         if (i > 0)
